When a step of the leak-tracing benchmark fails, its output can pass for a measurement. A copy that cannot be decoded is counted as "not detected alone", and an unreadable unmarked copy counts as traced to nobody. A command-line program that does not start can be taken for a success. A failed source or edit drops its copies without a word in the report. Failed command-line set-up steps should say what was run and why it failed. Copies that could not be examined should be named, kept out of the totals, and the summary should say when it is incomplete.

The benchmark's figures are only worth something if a score of zero means that the detector looked and found nothing. At present a zero can also mean that nobody looked. `ForEachPicture` returns a `bool` that says whether the file was decoded, but `Trace` drops that result and returns its `TTrace` either way. The caller therefore has no means of telling an unmarked picture from a missing one.

Take a marked copy for which `ffprobe` prints no size. `ForEachPicture` returns `false` before the first picture, so `Alone`, `Recipient` and `Others` keep their initial 0. The loop increments `cases` and prints the copy as "(not detected alone)" with scores of 0.0. That reads as a weakness of the watermark when it is really a broken file or a missing tool.

The unmarked side is worse, because there the failure looks like the desired result. If `plain` cannot be decoded, `nobody.Others` is 0 and `nobody.OthersAt70` is 0, so the report prints "best of 1000" with 0.0, and the last summary line still ends in "traced to nobody". A run in which no unmarked copy was readable would show 0 false alarms out of 0 pairs.

The second cause sits in `Cli`. Its comment promises -1 when the program did not run, but the code only looks at `exitStatus()`. A `QProcess` whose program never started still has its initial values, `NormalExit` and exit code 0, so `Cli` returns 0. Every check of the form `Cli(...) != 0` then takes the step for a success, and the trouble surfaces later and somewhere else. `FailedToStart` from `error()` is the value that tells the two situations apart.

I put that test into a small helper, `Ran`, because the decoder in `ForEachPicture` needs the same distinction. `Cli` returns the exit code when `Ran` holds and -1 otherwise, which is what its comment already says. For a program path that does not exist, `Cli` gives 0 today and will give -1; for a program that ends with code 0 or 1, it gives the same number as before.

Even when a failure is noticed, the reason is lost. `Cli` uses separate channels and reads only the standard output, so whatever the program wrote to its error output disappears with the `QProcess`. The user sees "gensig failed" or "set-up failed" and has to repeat the command by hand. `FailureOf` builds one sentence from the process: that it did not start, with Qt's error string, or that it crashed, or its exit code, followed in the last two cases by the last line of its error output if there is one.

I considered forwarding the error channel to the terminal instead, which would need less code. However, `Cli` also runs the timed `detect`, and forwarding would mix anything that command writes there into the cost table. It would also not help with a program that never starts, since such a program writes nothing. Collecting the reason and printing it only for steps that must succeed keeps the normal output clean.

For those steps I add `CliStep`, which runs the command, prints its arguments together with the reason on failure, and returns whether it worked. Printing all the arguments matters because the cost set-up runs `gensig` twice, and only the count and the folder distinguish the two calls. If the second one ends with code 1, the output today is just "set-up failed"; afterwards a line naming `gensig --count 100000` and the exit code stands above it. The timed `detect` keeps calling `Cli` directly, because a non-zero code may well be an ordinary verdict there.

For decoding, I let `ForEachPicture` return a text that is empty on success and holds the reason otherwise, and `Trace` stores it in a new member, `Error`. Throwing an exception would also work, but both callers sit in loops that should go on with the next copy, so each would need its own `try` block. A member checked right after the call is simpler, and it travels with the scores that it invalidates.

A decoder that fails halfway deserves the same treatment as one that fails at once. Suppose that a copy yields 60 pictures and `ffmpeg` then ends with exit code 1. Today the scores from those 60 pictures are counted as if the whole copy had been searched. With the new check the copy is reported as not examined and its partial scores are discarded, since they stand for a shorter video than the other rows do. A clean exit without a single picture is also a failure, with its own message, "no picture decoded".

In the loop over the edits, the check has to come before `++cases`. A copy that was not examined then affects neither the denominator of "detected with one signature" nor the pair count. The same place has a bare `continue` for an edit that `ffmpeg` refuses, and generating a source has another one. `RunProgram` passes the tool's error output through, so the cause is on the terminal, but nothing in the report ties it to a source or an edit. Both now print which one is left out.

Leaving copies out makes the totals honest but also smaller, and a smaller denominator is easy to overlook at the end of a long run. The summary therefore compares what was examined with what was planned. The number of marked copies planned follows from the sizes of `sources` and `edits`, so `cases` is enough on that side. For the unmarked copies I count successful searches in `unmarkedCopies`. When either number falls short, one further line starting with INCOMPLETE gives both pairs of numbers; when nothing fails, the line does not appear.

For a run in which everything works, the rows and totals stay as they are: the same format strings receive the same values, and the new prints all sit on failure paths. What changes for a reader of failed runs is the wording. "gensig failed" gives way to the line from `CliStep`, and "conversion failed" now adds that the source's copies are left out. Anyone matching those texts in a script would notice, though I think that is unlikely for a benchmark.

There is no natural unit test for this, but the behaviour can be checked by hand. With the command-line program's path pointing nowhere, the tracing part should stop at the first `gensig` and say that the program did not start. With one edit's filter deliberately misspelt, that edit should be named once per source and missing from the totals, and the INCOMPLETE line should appear. With an unmarked copy truncated to zero bytes, its row should say that it was not examined, and the pair count should not include it.

@@ -33,27 +33,61 @@
 
 constexpr int kThreshold = 70;
 
+// Whether a process started and came to its own end, so that its exit code
+// counts (one that never started has exit code 0 too).
+bool Ran(const QProcess &p) {
+  return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+}
+
+// Why a process failed: that it did not start, that it crashed or its exit
+// code, the latter two with the last line of its error output if it wrote any.
+QString FailureOf(QProcess &p) {
+  if (p.error() == QProcess::FailedToStart)
+    return p.program() + " did not start: " + p.errorString();
+  QString why = p.program();
+  why += Ran(p) ? QString(" ended with exit code %1").arg(p.exitCode()) : QString(" crashed");
+  const QByteArray errors = p.readAllStandardError().trimmed();
+  if (!errors.isEmpty())
+    why += ": " + QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1));
+  return why;
+}
+
 // velarix-cli with its output; the exit code or -1 when it did not run.
-int Cli(const QStringList &args, QByteArray *out = nullptr) {
+// Unless that is 0, `error` gets the reason.
+int Cli(const QStringList &args, QByteArray *out = nullptr, QString *error = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(VELARIX_CLI, args);
   p.waitForFinished(-1);
   if (out)
     *out = p.readAllStandardOutput();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const int code = Ran(p) ? p.exitCode() : -1;
+  if (error && code != 0)
+    *error = FailureOf(p);
+  return code;
+}
+
+// A Cli run the benchmark cannot do without: prints what failed and why, and
+// returns false, unless it exited with 0.
+bool CliStep(const QStringList &args) {
+  QString error;
+  if (Cli(args, nullptr, &error) == 0)
+    return true;
+  printf("  %s: %s\n", qPrintable(args.join(' ')), qPrintable(error));
+  return false;
 }
 
 // Feeds every picture of a file, decoded to 8-bit luma by the ffmpeg program,
-// to `picture` (width, height, luma plane).
-template <typename F> bool ForEachPicture(const QString &file, F picture) {
+// to `picture` (width, height, luma plane). Returns why the file could not be
+// decoded to its end, an empty text when it was.
+template <typename F> QString ForEachPicture(const QString &file, F picture) {
   QProcess probe;
   probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
                           "-of", "csv=p=0", file});
   probe.waitForFinished(-1);
   const QStringList size = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(',');
   if (size.size() != 2)
-    return false;
+    return "no picture size: " + FailureOf(probe);
   const int width = size[0].toInt(), height = size[1].toInt();
   const qint64 bytes = qint64(width) * height;
   QProcess decode;
@@ -69,7 +103,9 @@
       picture(reinterpret_cast<const uint8_t *>(pending.constData() + used), width, height, index++);
     pending.remove(0, used);
   }
-  return decode.exitCode() == 0 && index > 0;
+  if (!Ran(decode) || decode.exitCode() != 0)
+    return FailureOf(decode);
+  return index > 0 ? QString() : QString("no picture decoded");
 }
 
 // One copy searched with the recipient's signature alone and with the whole
@@ -77,6 +113,7 @@
 struct TTrace {
   double Alone = 0, Recipient = 0, Others = 0;
   int64_t Pairs = 0, OthersAt70 = 0; // window-signature pairs of the others, and those at 70
+  QString Error;                     // why the copy was not searched to its end: the scores do not count
 };
 
 TTrace Trace(const QString &file, const std::vector<TSignature> &set, int recipient) {
@@ -85,7 +122,7 @@
   if (recipient >= 0)
     alone = std::make_unique<TWatermarkDetector>(set[recipient], kThreshold);
   TWatermarkMultiDetector all(set, kThreshold);
-  ForEachPicture(file, [&](const uint8_t *luma, int width, int height, int64_t index) {
+  t.Error = ForEachPicture(file, [&](const uint8_t *luma, int width, int height, int64_t index) {
     if (alone)
       t.Alone = std::max(t.Alone, alone->Detect(luma, width, width, height, false, index).Score);
     all.Detect(luma, width, width, height, false, index);
@@ -107,10 +144,8 @@
   printf("tracing among 1000 signatures (default threshold %d; scores with the whole set's bound)\n",
          kThreshold);
   const QString setDir = folder + "/set1000";
-  if (Cli({"gensig", "--count", "1000", "--text", "Reviewer {n}", setDir}) != 0) {
-    printf("  gensig failed\n");
+  if (!CliStep({"gensig", "--count", "1000", "--text", "Reviewer {n}", setDir}))
     return;
-  }
   std::vector<TSignature> set;
   for (const QString &file : SignatureFiles({setDir}))
     set.push_back(ReadSigFile(file));
@@ -157,21 +192,23 @@
   int detected = 0, traced = 0, cases = 0;
   int64_t pairs = 0, falseAt70 = 0;
   double worstOther = 0;
-  int unmarkedAt70 = 0;
+  int unmarkedAt70 = 0, unmarkedCopies = 0;
   int64_t unmarkedPairs = 0;
   double unmarkedBest = 0;
   for (size_t s = 0; s < std::size(sources); ++s) {
     const QString raw = folder + "/source.mkv";
     if (!RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", sources[s].Graph, "-t", "8", "-c:v",
-                               "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", raw}))
+                               "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", raw})) {
+      printf("  %s: source not made, its copies are left out\n", sources[s].Name);
       continue;
+    }
     const int recipient = static_cast<int>(137 + 211 * s);
     const QString marked = folder + "/marked.mp4", plain = folder + "/plain.mp4";
     const QString profile = "IPhone H264 Video";
-    if (Cli({"convert", "--profile", profile, "--watermark",
-             setDir + QString("/%1.sig").arg(recipient + 1, 4, 10, QChar('0')), raw, marked}) != 0 ||
-        Cli({"convert", "--profile", profile, raw, plain}) != 0) {
-      printf("  %s: conversion failed\n", sources[s].Name);
+    if (!CliStep({"convert", "--profile", profile, "--watermark",
+                  setDir + QString("/%1.sig").arg(recipient + 1, 4, 10, QChar('0')), raw, marked}) ||
+        !CliStep({"convert", "--profile", profile, raw, plain})) {
+      printf("  %s: conversion failed, its copies are left out\n", sources[s].Name);
       continue;
     }
     for (const auto &edit : edits) {
@@ -183,10 +220,16 @@
         if (!edit.Args.contains("-crf"))
           args += QStringList{"-crf", "23"};
         args += QStringList{"-c:v", "libx264", "-preset", "fast", copy};
-        if (!RunProgram("ffmpeg", args))
+        if (!RunProgram("ffmpeg", args)) {
+          printf("  %-17s %-20s edit failed, left out\n", sources[s].Name, edit.Name);
           continue;
+        }
       }
       const TTrace t = Trace(copy, set, recipient);
+      if (!t.Error.isEmpty()) {
+        printf("  %-17s %-20s not examined: %s\n", sources[s].Name, edit.Name, qPrintable(t.Error));
+        continue;
+      }
       ++cases;
       const bool alone = t.Alone >= kThreshold;
       const bool right = t.Recipient >= kThreshold && t.OthersAt70 == 0;
@@ -202,6 +245,11 @@
                      : "NOT TRACED");
     }
     const TTrace nobody = Trace(plain, set, -1);
+    if (!nobody.Error.isEmpty()) {
+      printf("  %-17s %-20s not examined: %s\n", sources[s].Name, "unmarked", qPrintable(nobody.Error));
+      continue;
+    }
+    ++unmarkedCopies;
     unmarkedPairs += nobody.Pairs;
     unmarkedAt70 += static_cast<int>(nobody.OthersAt70);
     unmarkedBest = std::max(unmarkedBest, nobody.Others);
@@ -214,6 +262,12 @@
          static_cast<long long>(pairs), worstOther, static_cast<long long>(falseAt70), kThreshold);
   printf("  unmarked copies: %lld window-signature pairs, highest score %.1f, %d at %d (traced to nobody)\n",
          static_cast<long long>(unmarkedPairs), unmarkedBest, unmarkedAt70, kThreshold);
+  // The totals above cover only the copies that could be made and decoded.
+  const int plannedUnmarked = static_cast<int>(std::size(sources));
+  const int plannedMarked = plannedUnmarked * static_cast<int>(std::size(edits));
+  if (cases < plannedMarked || unmarkedCopies < plannedUnmarked)
+    printf("  INCOMPLETE: only %d of %d marked and %d of %d unmarked copies examined (reasons above)\n", cases,
+           plannedMarked, unmarkedCopies, plannedUnmarked);
 }
 
 // Processor and wall seconds of one detect run; its exit code in `code`.
@@ -240,10 +294,10 @@
   const QString clip = folder + "/clip1080.mkv", copy = folder + "/copy1080.mkv";
   const QString set10k = folder + "/set10k", set100k = folder + "/set100k";
   if (!MakeClip1080(clip, kSeconds, 0, false) ||
-      Cli({"gensig", "--count", "10000", "--text", "Reviewer {n}", set10k}) != 0 ||
-      Cli({"gensig", "--count", "100000", "--text", "Reviewer {n}", set100k}) != 0 ||
-      Cli({"convert", "--profile", "Matroska Video", "--watermark", set10k + "/04242.sig", clip, copy}) !=
-          0) {
+      !CliStep({"gensig", "--count", "10000", "--text", "Reviewer {n}", set10k}) ||
+      !CliStep({"gensig", "--count", "100000", "--text", "Reviewer {n}", set100k}) ||
+      !CliStep(
+          {"convert", "--profile", "Matroska Video", "--watermark", set10k + "/04242.sig", clip, copy})) {
     printf("  set-up failed\n");
     return;
   }
